The assembler's operand checks spell out the sentence "This command takes only one parameter which is a ..." five times, once for each kind of one-operand instruction, although its common part already exists as the constant `OnlyOne`. Each copy also repeats the same test for a second operand, so a change of wording has to be made in several strings that can drift apart. The rule should be stated once, with only the name of the expected operand varying by instruction group. Message texts, the order in which mistakes are reported and the assembled bytes must stay exactly as they are.

`GroupError` applies the operand rules of an instruction group and returns the message of the first rule broken. Five of its cases, `grRegister`, `grImmediate`, `grPair`, `grPointerPair` and `grAddress`, open with the same step: if `hasSecond` is true, return a sentence starting "This command takes only one parameter which is a". Only the ending differs: "Register", "Number < 256", "Register Pair" for both pair groups, and "Number < 65536". So this is one rule with a small per-group value, written as five separate rules.

The constant `OnlyOne` holds exactly that shared beginning, without a trailing blank, yet these five returns do not use it. The cause is the return type. `GroupError` returns `const char*`, which suits string literals, but a sentence joined at run time needs an owner that outlives the call. As long as the rule sits inside this function, the full literals are the easy way out.

One option is to make `GroupError` return a `std::string`, with an empty string meaning that no rule is broken. I decide against it. The success paths return `nullptr`, and a `std::string` constructed from a null pointer is undefined behaviour, so every one of those returns would have to change for the sake of five messages. Another option is a macro or constants for the five full sentences, but that leaves the repeated `hasSecond` test where it is.

Instead I separate the rule from the others. `OnlyOperandName` maps a `TGroup` to the ending of the sentence, or to `nullptr` when the group does not have this rule. `AssembleInstruction` works out the group once, and when there is a name and `second` is not empty, it writes `OnlyOne`, a blank and the name through `WriteError` and returns. `GroupError` then receives the group as an argument instead of calling `GroupOf` itself. It keeps the `mnemonic` parameter, because the `grPair` case still accepts PSW only for PUSH and POP.

Order is the point to be careful about. In all five cases the second-operand test comes before any other rule of the group, so running it ahead of `GroupError` keeps the precedence. Take `STAX SP,B`, which breaks two rules if STAX belongs to `grPointerPair`. The present lines return the "only one parameter" sentence ending in "Register Pair" and never reach the BC or DE check. With the new lines `OnlyOperandName` gives "Register Pair", the same sentence is written, and `GroupError` is not called at all. `LookupPattern` still runs beforehand, and its `pattern` is simply dropped on an error, as it is today.

A simpler example is `ADD B,C` on line 12, with ADD in `grRegister`. Today the literal is "This command takes only one parameter which is a Register", and `WriteError` puts "Line(12) : " in front of it. Under the new lines the name is "Register", and joining it to `OnlyOne` with one blank gives the identical text. For `ADD B` the operand `second` is empty, so the new test does not fire, and `GroupError` goes on to `IsRegister` as before. The joined string is a temporary, but it lives until the `WriteError` call ends, and that function takes a `std::string_view`.

The groups outside the rule need an explicit answer too. I list them in the switch of `OnlyOperandName` rather than use a `default`, so that a compiler which warns about unhandled enumerators points at this function when `TGroup` grows. RST deserves a comment, because it also takes a single operand but answers a second one with "Not a command", so it must not be given a name here. The comment above `GroupError` also has to say that the second operand of one-operand groups is refused earlier.

A test should pin the full message text for one instruction from each of the five groups given two operands, both as a source line and in single-instruction mode, where the prefix is absent. It should also include a line such as `STAX SP,B`, which breaks two rules, to fix the precedence, and an RST with a second operand, to fix its different message. These expectations hold before and after the change, since no caller sees a different result.

@@ -61,6 +61,25 @@
 
 constexpr const char* OnlyOne = "This command takes only one parameter which is a";
 
+// How the OnlyOne message names the operand of a one-operand group, or nullptr for a group
+// without that message (RST with a second operand is "Not a command").
+const char* OnlyOperandName(TGroup group) {
+    switch (group) {
+    case TGroup::grRegister: return "Register";
+    case TGroup::grImmediate: return "Number < 256";
+    case TGroup::grPair:
+    case TGroup::grPointerPair: return "Register Pair";
+    case TGroup::grAddress: return "Number < 65536";
+    case TGroup::grNoOperand:
+    case TGroup::grRestart:
+    case TGroup::grLxi:
+    case TGroup::grMov:
+    case TGroup::grMvi:
+    case TGroup::grNone: break;
+    }
+    return nullptr;
+}
+
 // A number operand: messages for -1, -2, -3 by position ("First" or "Second").
 bool ReadOperandNumber(TAssemblerState& state, uint32_t n, std::string_view text,
                        const char* position, int32_t& value) {
@@ -157,33 +176,29 @@
 }
 
 // The operand rules of the mnemonic's group: the message of the first rule broken, or
-// nullptr. RST n sets its own pattern.
-const char* GroupError(const std::string& mnemonic, const std::string& first,
+// nullptr. The caller has already refused a second operand for the groups that
+// OnlyOperandName names. RST n sets its own pattern.
+const char* GroupError(TGroup group, const std::string& mnemonic, const std::string& first,
                        const std::string& second, const TOperands& ops, bool inByteRange,
                        std::string& pattern) {
     const bool hasFirst = !first.empty(), hasSecond = !second.empty();
-    switch (GroupOf(mnemonic)) {
+    switch (group) {
     case TGroup::grRegister:
-        if (hasSecond) return "This command takes only one parameter which is a Register";
         if (!IsRegister(first)) return "Register expected as first parameter";
         return nullptr;
     case TGroup::grImmediate:
-        if (hasSecond) return "This command takes only one parameter which is a Number < 256";
         if (!ops.FirstIsNumber) return "Number expected as first parameter";
         if (!inByteRange) return "The parameter must be in the byte-range (<256)";
         return nullptr;
     case TGroup::grPair:
-        if (hasSecond) return "This command takes only one parameter which is a Register Pair";
         if (!IsPair(first) && !(first == "PSW" && (mnemonic == "PUSH" || mnemonic == "POP")))
             return "Register Pair expected as first parameter";
         return nullptr;
     case TGroup::grPointerPair:
-        if (hasSecond) return "This command takes only one parameter which is a Register Pair";
         if (first != "BC" && first != "DE")
             return "BC or DE Register Pair expected as first parameter";
         return nullptr;
     case TGroup::grAddress:
-        if (hasSecond) return "This command takes only one parameter which is a Number < 65536";
         if (!ops.FirstIsNumber && !ops.LabelFlag)
             return "Number expected as first parameter  (or a label)";
         return nullptr;
@@ -259,7 +274,12 @@
     const std::string second = ascii::UpperText(ops.SecondText);
     bool inByteRange = true;
     std::string pattern = LookupPattern(mnemonic, first, second, ops, inByteRange);
-    if (const char* error = GroupError(mnemonic, first, second, ops, inByteRange, pattern)) {
+    const TGroup group = GroupOf(mnemonic);
+    if (const char* name = OnlyOperandName(group); name && !second.empty()) {
+        WriteError(state, n, std::string(OnlyOne) + ' ' + name);
+        return;
+    }
+    if (const char* error = GroupError(group, mnemonic, first, second, ops, inByteRange, pattern)) {
         WriteError(state, n, error);
         return;
     }
